When the graphics map test clicks a station of the second line and that line does not become active, the failure gives only the wrong active line number. It does not tell whether the click missed the line, the map announced no line, or the window ignored the announcement. That failure message should say where the click landed and which lines the map announced, so the broken step can be found without a debugger.

The test computes the pixel `at` from a station's plan coordinates, sends a left click there and then expects `activeline` to be 1. Several steps lie between the click and that number. The chart has to find a series under the pixel, `GraphicsMap` has to emit `lineChosen`, and the main window has to make that survey line active. A fault in any of these steps shows up as the same unequal pair of numbers, and the colour checks that follow only repeat that the active line did not move. The pixel depends on the chart's layout, so it is also the value most likely to differ between machines, and today it is not reported.

I want the failure message to cover the two intermediate steps. `Chart::hitTest` is public and const, so I can ask it before the click what lies under the pixel without disturbing the chart. `DescribeHit` turns the answer into text: the pixel, a remark if it lies outside the plot rectangle, and then either the map line with its value index, another series, or no series. For the second step I record what `lineChosen` carries during the click. Both texts go into the message of the existing `activeline` expectation.

I considered asserting the hit and the signal directly, but I prefer to keep them as diagnostics. The chart distinguishes a plain hit test from the one it makes on a press: with `TopSeriesFirst` set, a press tries only those series that a click means something to. A plain `hitTest` could therefore name a different series from the one the press finds, and a strict check could fail while the feature works. The outcome that the user cares about is the active line, and that check keeps its strength.

Suppose the pixel is (412, 305) and the click falls on empty plot area, so that `activeline` stays 0. The present check reports 0 against 1 and no more. The new message adds "clicked pixel (412, 305), no series; the map chose survey lines []", which points at the pixel or the hit test. If the text instead reads "map line 1, value index 2" and the list is [1], the map has done its part and the fault is in the window. When `activeline` is 1, the expectation passes and none of this text is printed.

The recording lambda captures a local list, and the map probably lives longer than that list. I therefore connect it through a local `QObject` declared after the list, which is destroyed first and takes the connection with it. The description has to be taken before the click, because choosing a line may change what the chart shows. The two colour expectations after the click stay as they are, since they pin down the marking of the active line, which is a separate matter.

@@ -30,6 +30,26 @@
 namespace fs = std::filesystem;
 
 const std::filesystem::path &kExample = kestrane::test::kExampleData;
+
+// What the map's chart has at a pixel, for the message of a click that did not do its work.
+static std::string DescribeHit(GraphicsMap &map, const QPoint &at)
+{
+    const plot::Chart &chart = map.chart();
+    QString text = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (!chart.data().layout().plotRect.contains(at))
+        text += QStringLiteral(" outside the plot");
+    const plot::ChartMouseEvent hit = chart.hitTest(at);
+    if (!hit.series)
+        return (text + QStringLiteral(", no series")).toStdString();
+    const auto &series = map.graphs().lineSeries();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i] == hit.series) {
+            text += QStringLiteral(", map line %1, value index %2").arg(int(i)).arg(hit.valueIndex);
+            return text.toStdString();
+        }
+    }
+    return (text + QStringLiteral(", a series that is no map line")).toStdString();
+}
 
 TEST(GraphicsMapMenu, FillsTheMapAndAClickOnALineMakesItActive)
 {
@@ -71,8 +91,16 @@
     const PlanPoint &p = map->graphs().data().lines[1][2];
     const QPoint at(int(std::lround(chart.bottomAxis().valueToPixel(p.x))),
                     int(std::lround(chart.leftAxis().valueToPixel(p.y))));
+    // Where the click lands and what the map makes of it tell which step failed.
+    const std::string hit = DescribeHit(*map, at);
+    QStringList chosen;
+    QObject receiver; // ends the connection before the list goes away
+    QObject::connect(map, &GraphicsMap::lineChosen, &receiver,
+                     [&chosen](int source) { chosen << QString::number(source); });
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(w->state().survdata.activeline, 1);
+    EXPECT_EQ(w->state().survdata.activeline, 1)
+        << "clicked " << hit << "; the map chose survey lines ["
+        << chosen.join(',').toStdString() << "]";
     EXPECT_EQ(series[1]->color, plot::kColorRed);
     EXPECT_EQ(series[0]->color, plot::kColorBlack);
 }
